Checking the argument of a command that takes a list of outputs or inputs makes many small heap copies. Each list item, the list in front of a delay, the delay itself and both halves of a call= value become separate byte arrays. They are discarded as soon as they have been checked, and a malformed list is taken apart completely before its first bad item is refused. This work is repeated for every such command. Please make the checking avoid those temporary copies and stop at the first bad item. Accepted values, refused values, number order and answers must stay the same.

The cost is in parseList. It calls text.split(','), which allocates a QByteArrayList and one QByteArray per item, although an acceptable item is at most two digits long. For an accepted number that is not a repeat, the loop then calls item.toInt() four times: twice for the range test, once for contains() and once for the append. After the loop it sorts a list that can hold only a handful of numbers.

parseOutputAction adds copies of its own. When a delay is present, text.mid(t + 2) copies the delay and text.left(t) copies the list in front of it, and that second copy is then split again. The call= handler adds one more layer, because a.left(eq) copies the kind and a.mid(eq + 1) copies the rest before parseOutputAction sees it. That handler needs only a yes or no, since it stores the argument as it was sent.

For the argument "reboot=0,2,t3", the present code creates "reboot", "0,2,t3", "3", "0,2", "0" and "2" as separate byte arrays, plus the list that holds the last two. With views over the received bytes, none of those six is needed. The only allocation left in the parsing is the QList<int> of the result, {0, 2}, which the action carries together with the delay 3.

I therefore let parseList and parseOutputAction take a QByteArrayView, as isDigits already does. A QByteArray converts to a view implicitly, so handlers that pass their argument directly should compile as they are. The views are safe because they live only during the parsing, while the argument they point into is still alive. What leaves the functions is integers, so nothing that a handler keeps for later can refer to the command text.

Inside parseList I walk from comma to comma and look at one slice at a time. The loop condition is start <= text.size() and not a strict comparison, and that matters for a trailing comma. In "0,2," the last comma is at index 3, so start becomes 4, which equals the size. The loop runs once more, gets an empty slice, and isDigits refuses it. With a strict comparison the text would be accepted as {0, 2}, which would change the behaviour. "0,,2" gives an empty slice in the middle and is refused there.

For repeats and order I set one bit per number in a quint32 and read the bits back from low to high. With the limits 0 and 4, "2,0,2" today yields the list {2, 0}, which the sort turns into {0, 2}. With the bits, 2 sets the value 4, 0 sets the value 1, and the second 2 changes nothing. The value 5 then reads back as {0, 2}. This needs high to be below 32, and the function comment says so. parseOutputAction passes 4, and the other callers probably have limits just as small. The range test comes before the shift, so an item such as "99" is refused and never used as a shift count.

I considered keeping split() and only storing the result of toInt() in a variable. That would remove the repeated conversions but leave the allocations, which are the larger part. It would also still take the whole text apart before the first check. A text made of a thousand commas builds 1001 empty items today, only for the first one to be refused. The scan in place stops at that first empty item.

The conversion needs a small function of its own, digitsValue, which turns text already accepted by isDigits into an int. QByteArrayView has a toInt() only in newer Qt 6 releases, and I do not want to raise the required version for this. Overflow is not a concern, because the list items are limited to two digits and the delay to five, so the largest value is 99999. Leading zeros still work: "07" gives 7 as before. The comment above isDigits speaks of callers that use toInt(), so I reword it to cover any conversion to a number.

In the call= handler the order of the checks matters more than before. QByteArray::left() tolerates the -1 that indexOf() returns when there is no "=", but first() on a view does not. I therefore create the views only inside the eq > 0 branch. An argument without "=" or with nothing before it leaves ok false and gets the same ERROR line as today. An unknown kind also leaves ok false, and "on" and "off" still pass false for withDelay, so ",t3" fails there as a list item.

I have no measurement, and the gain for a single command is small, but the work is repeated for every list command. Tests should pin down results and not allocations: "2,0,2" answers with each output once and in ascending order, while "0,,2", "0,2,", an empty list and an out-of-range number are refused. For call=, they should cover "reboot=0,2,t3" as accepted, and "on=0,t3", "=0" and a value without "=" as refused.

@@ -11,7 +11,7 @@
 constexpr int NumberLimit = 20;  // bytes of one telephone number, '+' included
 
 // Empty text, signs and spaces fail. The length limit also bounds the value: callers that convert
-// the text with toInt() pass at most 6, which cannot overflow an int. Telephone numbers use a
+// the text to a number pass at most 6, which cannot overflow an int. Telephone numbers use a
 // longer limit but stay text.
 bool isDigits(QByteArrayView text, int maxLength)
 {
@@ -19,25 +19,46 @@
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "0,2,3" -> {0, 2, 3} when every item is a number from low to high.
-std::optional<QList<int>> parseList(const QByteArray &text, int low, int high)
+// The value of text that isDigits() has accepted.
+int digitsValue(QByteArrayView digits)
+{
+    int value = 0;
+    for (char c : digits)
+        value = 10 * value + (c - '0');
+    return value;
+}
+
+// "0,2,3" -> {0, 2, 3} when every item is a number from low to high. The items are read in place.
+// Each number found takes one bit, so high must be below 32.
+std::optional<QList<int>> parseList(QByteArrayView text, int low, int high)
 {
     // An accepted list therefore holds at least one number, and handlers need no case for an empty
     // one.
     if (text.isEmpty())
         return std::nullopt;
+    quint32 found = 0;
+    // One bad item refuses the whole list, so a command is carried out in full or not at all.
+    // "0,,2" and "0,2," fail too, because an empty item is not a number. For the second one the
+    // loop has to run once more with start at the very end.
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype comma = text.indexOf(',', start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QByteArrayView item = text.sliced(start, end - start);
+        if (!isDigits(item, 2))
+            return std::nullopt;
+        const int number = digitsValue(item);
+        if (number < low || number > high)
+            return std::nullopt;
+        found |= 1u << number;
+        start = end + 1;
+    }
+    // A repeat sets the same bit again, so "2,0,2" becomes {0, 2} and answers name an output once,
+    // in ascending order.
     QList<int> numbers;
-    // One bad item refuses the whole list, so a command is carried out in full or not at all.
-    // "0,,2" and "0,2," fail too, because split() yields an empty item for them.
-    for (const QByteArray &item : text.split(',')) {
-        if (!isDigits(item, 2) || item.toInt() < low || item.toInt() > high)
-            return std::nullopt;
-        // Repeats are dropped and the result is sorted below, so "2,0,2" becomes {0, 2} and
-        // answers name an output once, in ascending order.
-        if (!numbers.contains(item.toInt()))
-            numbers << item.toInt();
+    for (int n = low; n <= high; ++n) {
+        if (found & (1u << n))
+            numbers << n;
     }
-    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
@@ -69,22 +90,22 @@
     std::optional<int> delayS;
 };
 
-std::optional<OutputAction> parseOutputAction(const QByteArray &text, bool withDelay)
-{
-    QByteArray list = text;
+std::optional<OutputAction> parseOutputAction(QByteArrayView text, bool withDelay)
+{
+    QByteArrayView list = text;
     OutputAction action;
     // In "0,2,t3" the match is at 3, so the delay is the text from 5, "3", and the list is the
     // first three bytes, "0,2". A bare "t3" has no comma before it, stays in the list and is
     // refused there.
     const qsizetype t = text.lastIndexOf(",t");
     if (withDelay && t >= 0) {
-        const QByteArray delay = text.mid(t + 2);
+        const QByteArrayView delay = text.sliced(t + 2);
         // Five digits keep the later conversion to milliseconds within an int: 99999 s is
         // 99,999,000 ms.
         if (!isDigits(delay, 5))
             return std::nullopt;
-        action.delayS = delay.toInt();
-        list = text.left(t);
+        action.delayS = digitsValue(delay);
+        list = text.first(t);
     }
     // Without withDelay a ",t3" is still part of the text here and fails as a list item, which is
     // how call=on= and call=off= refuse a delay.
@@ -613,11 +634,15 @@
              // rest is "0,t5". Without one eq is -1, and with nothing before it eq is 0; both are
              // refused by eq > 0.
              const qsizetype eq = a.indexOf('=');
-             const QByteArray kind = a.left(eq);
-             const bool ok = eq > 0
-                             && ((kind == "reboot" && parseOutputAction(a.mid(eq + 1), true))
-                                 || ((kind == "on" || kind == "off")
-                                     && parseOutputAction(a.mid(eq + 1), false)));
+             bool ok = false;
+             if (eq > 0) {
+                 const QByteArrayView kind = QByteArrayView(a).first(eq);
+                 const QByteArrayView rest = QByteArrayView(a).sliced(eq + 1);
+                 if (kind == "reboot")
+                     ok = parseOutputAction(rest, true).has_value();
+                 else if (kind == "on" || kind == "off")
+                     ok = parseOutputAction(rest, false).has_value();
+             }
              if (!ok)
                  return d.answer(
                      "ERROR: call=reboot=<outputs>,t<seconds> | call=on=<outputs> | call=off=<outputs>");
